In the army's situation code, the set of attack codes, the second code for each situation and the order of the group table's columns are kept in separate hand-written lists. A new or altered code can be entered in one and forgotten in another, and then a front quietly gets no groups. The rule that each group triple adds up to its number of divisions is only a comment. Keep these facts about a code together, make a mismatch fail the build, and let the choosing code read by name instead of by number. Every result must stay the same.

Three places each know something about a situation code. IsAttackCode lists the codes that share out a front, SecondCodeOf maps a code to its second code, and GROUP_CODES gives the column of GROUP_TABLE that belongs to a code. The comment above IsAttackCode admits the problem: a new attack code needs an entry there and a column in the other list. Nothing checks that both were made.

The consequence of forgetting one is silent. If I added 8 to IsAttackCode but not to GROUP_CODES, GetGroupSizes would find no column, take the early return and give 0, 0, 0. No log line or assertion marks that, so the front would probably just end up without group roles. The opposite mistake, a column without an entry in IsAttackCode, leaves a part of the table that ApplySituation never reaches.

The table has a similar weakness. Its comment says that each triple in row n - 1 adds up to n and that an edit has to keep that sum. With six divisions and code 64, defences 30, 20 and 25 give 4, 1, 1. If someone mistyped that triple as 4, 1, 2, it would still compile and would ask for seven divisions out of six. The data is already constexpr, so the compiler can verify this rule itself.

I therefore want one row per code, holding the code, its second code and the way it splits a front. The split is an enum, ESplit, with NO_FRONT, EVEN_SPLIT and one enumerator per column of GROUP_TABLE. IsAttackCode then becomes a question about the row: a code is an attack code exactly when its split is not NO_FRONT. A row cannot be written as an attack code without also saying how its front is divided, which is the gap between the present lists.

Making the column an enumerator also removes the dependence on position inside GROUP_CODES. The enumerators have to follow the present order, which is 64, 256, 128, 512, 4, 1024, so COLUMN_LOW is followed by COLUMN_LOW_STRONG and only then by COLUMN_HIGH. The enum ends in GROUP_COLUMNS, which comes out as 6 and serves as the table's second dimension. The first dimension becomes GROUP_ROWS, and the range check on n uses the same constant.

A smaller step would be to keep the lists and only assert that they agree. That still leaves three places to edit for one code, and IsAttackCode would have to become constexpr merely to be compared. Another option is to compute the second code from the first, since 4 to 512 are shifted by 10 bits and 1024 and 2048 by 19. I prefer the written values: they can be searched for, and the jump between the two shifts looks like a convention rather than a rule worth encoding.

Codes 8, 16, 32 and 2048 need some care. SecondCodeOf maps them today, to 0x2000, 0x4000, 0x8000 and 0x40000000, while IsAttackCode rejects them and none of the returns in the choosing functions that I am changing gives them. I keep their rows with NO_FRONT and their present second codes, and I leave them as plain numbers, because I have nothing from which to derive a name. Codes 1, 2 and 4096 have no second code, so their rows carry KEEP_SECOND_CODE, and SecondCodeOf goes on returning the current value for them.

Unknown codes must also behave as they do now. FindSituation returns null for a code without a row. IsAttackCode turns that into false, SecondCodeOf into the current second code, and GetGroupSizes into three zeros. The null test and the NO_FRONT test now come before the even split, but code 2 has a row with EVEN_SPLIT, so it still reaches its arithmetic. A count below 1 or above 11 still returns zeros for the codes that have a column.

Three compile-time checks go with the data. The first requires every code in the rows to be a single bit and to occur once; a repeated code is caught because FindSituation returns the earlier row instead of the row being tested. The second requires each column of GROUP_TABLE to be used by exactly one row. The third walks GROUP_TABLE and requires three non-negative sizes that add up to n in every rule, with ANY as the last condition of each cell. That last condition matters because the lookup relies on it to find a rule for any defences, including equal ones. A missing cell would be zero-initialised, so its sums would be 0 and the third check would catch it too.

The checks cannot catch two columns swapped with each other, because both would still be used once and every sum would still hold. Values have to pin that down. GetGroupSizes with code 64 and six divisions should give 4, 1, 1 for 30, 20, 25, and 3, 1, 2 for 25, 20, 30. At one division, code 64 gives 1, 0, 0, code 128 gives 0, 0, 1 and code 4 gives 0, 1, 0, which together tell the flanks from the centre.

I traced the first of these through both forms. Today std::find puts 64 at position 0, the lookup reads row 5, column 0, and L_OVER_HC holds because 30 is above both 25 and 20, so the result is 4, 1, 1. Afterwards the row for SITUATION_LOW carries COLUMN_LOW, which is 0, so the same cell is read and the same rule applies. For the second code, 256 gives 0x40000 from the switch today and 0x40000 from its row afterwards.

The numbers in the choosing code become names as well, because the row is only easy to follow if ChooseAttack and the temperament switch use the same vocabulary. The names come from what the code does. ChooseAttack returns 64 or 128 for the stronger flank and 256 or 512 when x is also above 0.6, so these become SITUATION_LOW, SITUATION_HIGH and their STRONG forms. Code 4 follows a strong centre, 2 is the even split, and 4096 is returned without an enemy division or an enemy objective. Code 1024 holds, which is also how the class describes it for the opening of roots 133 and 134.

The interfaces stay plain int. The class keeps m_nSituation and m_nSituation2 as int, and both the tests and the data tool pass integer codes to GetGroupSizes. An unscoped enum converts to int without casts, so the comparisons, switches and returns compile as they are, while a scoped enum would need a cast at each of them. The numeric values must not move either, since the situation codes also go into the army's checksum.

In UpdateSituation the condition for abandoning the plan gets a named bool, because the two longer names would push that line past the width used here. Its meaning is unchanged: only a change to the even attack or to the code without an objective, in AI mode 3 or 4, calls AbandonPlan. The order of the random draws is not affected, because the temperament switch and ChooseAttack draw nothing, and I change only what they return by name.

@@ -39,12 +39,102 @@
     return {{{e1, a1, c1, b1}, {e2, a2, c2, b2}, {ANY, a3, c3, b3}}};
 }
 
-// Columns by situation code, rows by the divisions left for the front (1 to 11).
-constexpr std::array<int, 6> GROUP_CODES = {64, 256, 128, 512, 4, 1024};
+// The situation codes the army chooses, one bit each.
+enum ESituationCode {
+    // The start value, kept under an unknown AI mode.
+    SITUATION_NONE = 1,
+    // The front spread evenly over the flanks and the centre.
+    SITUATION_EVEN = 2,
+    SITUATION_CENTRE = 4,
+    SITUATION_LOW = 64,
+    SITUATION_HIGH = 128,
+    // The same flanks; ChooseAttack takes these when x is above 0.6 as well.
+    SITUATION_LOW_STRONG = 256,
+    SITUATION_HIGH_STRONG = 512,
+    SITUATION_HOLD = 1024,
+    // No enemy division is left, or no enemy objective is in the field.
+    SITUATION_NO_OBJECTIVE = 4096
+};
+
+// How a situation shares out the front: not at all, evenly, or by a column of GROUP_TABLE. The
+// columns stand in the table's order.
+enum ESplit {
+    NO_FRONT = -2,
+    EVEN_SPLIT = -1,
+    COLUMN_LOW = 0,
+    COLUMN_LOW_STRONG,
+    COLUMN_HIGH,
+    COLUMN_HIGH_STRONG,
+    COLUMN_CENTRE,
+    COLUMN_HOLD,
+    GROUP_COLUMNS
+};
+
+// Everything that depends on the code alone. A code whose split is not NO_FRONT is an attack code.
+struct SSituationRow {
+    int nCode;
+    int nSecondCode;
+    ESplit eSplit;
+};
+
+// Stands for a code without a second code: the current one is left standing.
+constexpr int KEEP_SECOND_CODE = 0;
+
+// A new code needs one row here, and a column in GROUP_TABLE if it has a split of its own. The
+// codes 8, 16, 32 and 2048 are never chosen in this file; they only have a second code.
+constexpr SSituationRow SITUATIONS[] = {
+    {SITUATION_NONE, KEEP_SECOND_CODE, NO_FRONT},
+    {SITUATION_EVEN, KEEP_SECOND_CODE, EVEN_SPLIT},
+    {SITUATION_CENTRE, 0x1000, COLUMN_CENTRE},
+    {8, 0x2000, NO_FRONT},
+    {16, 0x4000, NO_FRONT},
+    {32, 0x8000, NO_FRONT},
+    {SITUATION_LOW, 0x10000, COLUMN_LOW},
+    {SITUATION_HIGH, 0x20000, COLUMN_HIGH},
+    {SITUATION_LOW_STRONG, 0x40000, COLUMN_LOW_STRONG},
+    {SITUATION_HIGH_STRONG, 0x80000, COLUMN_HIGH_STRONG},
+    {SITUATION_HOLD, 0x20000000, COLUMN_HOLD},
+    {2048, 0x40000000, NO_FRONT},
+    {SITUATION_NO_OBJECTIVE, KEEP_SECOND_CODE, NO_FRONT},
+};
+
+// The row of the code, or null for a code without one.
+constexpr const SSituationRow* FindSituation(int nCode)
+{
+    for (const SSituationRow& row : SITUATIONS)
+        if (row.nCode == nCode) return &row;
+    return nullptr;
+}
+
+// Every code is a single bit and has one row; for a repeated code the search finds the earlier row.
+constexpr bool AreSituationCodesSound()
+{
+    for (const SSituationRow& row : SITUATIONS)
+        if (row.nCode <= 0 || (row.nCode & (row.nCode - 1)) != 0 || FindSituation(row.nCode) != &row) return false;
+    return true;
+}
+static_assert(AreSituationCodesSound(), "a situation code is not a single bit or has two rows");
+
+constexpr bool HasEachColumnOneCode()
+{
+    int nUses[GROUP_COLUMNS] = {};
+    for (const SSituationRow& row : SITUATIONS) {
+        if (row.eSplit >= GROUP_COLUMNS) return false;
+        if (row.eSplit >= 0) ++nUses[row.eSplit];
+    }
+    for (int n : nUses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(HasEachColumnOneCode(), "a column of GROUP_TABLE has no situation code or several");
+
+// Columns in the order of ESplit, rows by the divisions left for the front (1 to 11).
+constexpr int GROUP_ROWS = 11;
 // Row n - 1 serves n divisions and each triple in it adds up to n, so a front is shared out with
-// nobody left over; an edit has to keep that sum. With n = 6 and code 64, defences L 30, C 20, H
-// 25 give 4, 1, 1. L 25, C 20, H 30 fails the first rule, passes H_OVER_C and gives 3, 1, 2.
-constexpr SGroupCell GROUP_TABLE[11][6] = {
+// nobody left over; the assertion below the table checks that sum. With n = 6 and code 64, defences
+// L 30, C 20, H 25 give 4, 1, 1. L 25, C 20, H 30 fails the first rule, passes H_OVER_C and gives
+// 3, 1, 2.
+constexpr SGroupCell GROUP_TABLE[GROUP_ROWS][GROUP_COLUMNS] = {
     {One(1, 0, 0), One(1, 0, 0), One(0, 0, 1), One(0, 0, 1), One(0, 1, 0),
      Three(L_OVER_HC, 1, 0, 0, H_OVER_C, 0, 0, 1, 0, 1, 0)},
     {One(2, 0, 0), One(1, 1, 0), One(0, 0, 2), One(0, 1, 1), One(0, 2, 0), Two(L_OVER_H, 1, 1, 0, 0, 1, 1)},
@@ -68,6 +158,20 @@
      Two(H_OVER_L, 2, 6, 3, 3, 6, 2), Two(L_OVER_H, 4, 4, 3, 3, 4, 4)},
 };
 
+// Each rule shares out exactly the divisions of its row, and each cell ends in ANY, so that the
+// lookup finds a rule for any defences.
+constexpr bool IsGroupTableSound()
+{
+    for (int n = 1; n <= GROUP_ROWS; ++n)
+        for (const SGroupCell& cell : GROUP_TABLE[n - 1]) {
+            for (const SGroupRule& rule : cell)
+                if (rule.a < 0 || rule.c < 0 || rule.b < 0 || rule.a + rule.c + rule.b != n) return false;
+            if (cell.back().eCondition != ANY) return false;
+        }
+    return true;
+}
+static_assert(IsGroupTableSound(), "a triple of GROUP_TABLE misses its row's sum or a cell does not end in ANY");
+
 // The comparisons are strict, so equal defences satisfy none of them and the cell falls through to
 // its next rule, in the end to ANY.
 bool Holds(ECondition e, int L, int C, int H)
@@ -87,31 +191,19 @@
     return false;
 }
 
-// These codes send ApplySituation down the path that shares out a front. All but 2 have a column
-// in GROUP_CODES; GetGroupSizes works out 2 by arithmetic. A new attack code needs an entry here
-// and a column there.
+// The attack codes send ApplySituation down the path that shares out a front.
 bool IsAttackCode(int nCode)
 {
-    return nCode == 2 || nCode == 4 || nCode == 64 || nCode == 128 || nCode == 256 || nCode == 512 || nCode == 1024;
-}
-
-// Codes 4 to 512 are shifted up by 10 bits (64 becomes 0x10000), 1024 and 2048 by 19. Codes 1, 2
-// and 4096 have no second code and leave the current one standing.
+    const SSituationRow* pRow = FindSituation(nCode);
+    return pRow != nullptr && pRow->eSplit != NO_FRONT;
+}
+
+// A code without a row or without a second code leaves the current one standing.
 int SecondCodeOf(int nCode, int nCurrent)
 {
-    switch (nCode) {
-    case 4: return 0x1000;
-    case 8: return 0x2000;
-    case 16: return 0x4000;
-    case 32: return 0x8000;
-    case 64: return 0x10000;
-    case 128: return 0x20000;
-    case 256: return 0x40000;
-    case 512: return 0x80000;
-    case 1024: return 0x20000000;
-    case 2048: return 0x40000000;
-    default: return nCurrent;
-    }
+    const SSituationRow* pRow = FindSituation(nCode);
+    if (pRow == nullptr || pRow->nSecondCode == KEEP_SECOND_CODE) return nCurrent;
+    return pRow->nSecondCode;
 }
 
 // Own and enemy strength of a block of sectors, each + 2.
@@ -151,7 +243,9 @@
 CArmy::SGroupSizes CArmy::GetGroupSizes(int nCode, int n, int L, int C, int H)
 {
     SGroupSizes sizes;
-    if (nCode == 2) {
+    const SSituationRow* pRow = FindSituation(nCode);
+    if (pRow == nullptr || pRow->eSplit == NO_FRONT) return sizes;
+    if (pRow->eSplit == EVEN_SPLIT) {
         const int q = n / 3;
         sizes = {q, q, q};
         // One division over goes to the strongest defence: the centre only if it is strictly above
@@ -169,11 +263,10 @@
         }
         return sizes;
     }
-    const auto column = std::find(GROUP_CODES.begin(), GROUP_CODES.end(), nCode);
-    // A code without a column, or a count outside the table's rows, returns before the lookup; the
-    // index n - 1 relies on this check.
-    if (n < 1 || n > 11 || column == GROUP_CODES.end()) return sizes;
-    for (const SGroupRule& rule : GROUP_TABLE[n - 1][column - GROUP_CODES.begin()])
+    // A count outside the table's rows returns before the lookup; the index n - 1 relies on this
+    // check.
+    if (n < 1 || n > GROUP_ROWS) return sizes;
+    for (const SGroupRule& rule : GROUP_TABLE[n - 1][pRow->eSplit])
         if (Holds(rule.eCondition, L, C, H)) return {rule.a, rule.c, rule.b};
     return sizes;
 }
@@ -250,7 +343,7 @@
 {
     const int nFrame = B3D_GetFrameCounter();
     if ((m_nRootFormationId == 133 || m_nRootFormationId == 134) && (!m_bEngaged || nFrame <= 3600) && nFrame <= 7200)
-        return 1024;
+        return SITUATION_HOLD;
     return ChooseSituation();
 }
 
@@ -259,13 +352,14 @@
 // storing the new code earlier would defeat both.
 void CArmy::UpdateSituation()
 {
-    int nCode = 1;
+    int nCode = SITUATION_NONE;
     if (m_nAIMode == 0 || m_nAIMode == 2) nCode = ChooseSituationForRoot();
     else if (m_nAIMode == 1 || m_nAIMode == 3 || m_nAIMode == 4) nCode = ChooseSituation();
     else LOG_Write(LOG_LEVEL_WARNING, "CArmy::UpdateSituation() - unknown AI mode %d\n", m_nAIMode);
     // Only a change to 2 or 4096 abandons the plan; staying in the same code does not abandon it
     // again.
-    if ((m_nAIMode == 3 || m_nAIMode == 4) && (nCode == 2 || nCode == 4096) && nCode != m_nSituation) AbandonPlan();
+    const bool bLeavesPlan = nCode == SITUATION_EVEN || nCode == SITUATION_NO_OBJECTIVE;
+    if ((m_nAIMode == 3 || m_nAIMode == 4) && bLeavesPlan && nCode != m_nSituation) AbandonPlan();
     ApplySituation(nCode);
     m_bSituationSet = 1;
     m_nSituation = nCode;
@@ -277,7 +371,7 @@
 // some back and shares out the rest.
 void CArmy::ApplySituation(int nCode)
 {
-    if (nCode == 4096) {
+    if (nCode == SITUATION_NO_OBJECTIVE) {
         for (const auto& p : m_Divisions) p->m_nPlanFlags = 0x8;
         return;
     }
@@ -366,9 +460,9 @@
 // either holds back with a code set by temperament or lets ChooseAttack pick one.
 int CArmy::ChooseSituation()
 {
-    if (GetEnemyDivisionCount() <= 0 && m_nDivisionCount > 0) return 4096;
+    if (GetEnemyDivisionCount() <= 0 && m_nDivisionCount > 0) return SITUATION_NO_OBJECTIVE;
     const bool bPlanRoot = m_nRootFormationId == 133 || m_nRootFormationId == 134;
-    if (m_nAILevel < 1 && m_nAIMode != 3 && m_nAIMode != 4 && !bPlanRoot) return 2;
+    if (m_nAILevel < 1 && m_nAIMode != 3 && m_nAIMode != 4 && !bPlanRoot) return SITUATION_EVEN;
     // The limit is drawn anew on each call, between 2880 and 5400 frames, so within that span the
     // same frame may count as late in one call and not in the next.
     const bool bLate = B3D_GetFrameCounter() > MATH_RandInt(8, 15, RAND_STREAM_MAIN) * 360;
@@ -405,13 +499,13 @@
     // many numbers are taken from the main stream. With g = 0.5, p is 10 and a draw of 1 to 9
     // attacks despite a low x; without a general p is 0 and no draw does.
     if (r.x <= dThreshold && !bAttack && MATH_RandInt(1, 100, RAND_STREAM_MAIN) >= p) {
-        if ((m_nAILevel >= 3 && !HasBusyReserve()) || m_bDefender) return 1024;
+        if ((m_nAILevel >= 3 && !HasBusyReserve()) || m_bDefender) return SITUATION_HOLD;
         switch (m_nTemperament) {
-        case 1: return 2;
-        case 2: return 4;
-        case 3: return 512;
-        case 4: return 256;
-        default: return 1024;
+        case 1: return SITUATION_EVEN;
+        case 2: return SITUATION_CENTRE;
+        case 3: return SITUATION_HIGH_STRONG;
+        case 4: return SITUATION_LOW_STRONG;
+        default: return SITUATION_HOLD;
         }
     }
     return ChooseAttack(r, bObjective);
@@ -423,29 +517,29 @@
 void CArmy::KeepToCourse(SSituationShares& r) const
 {
     switch (m_nSituation) {
-    case 2:
-    case 4096: r.x *= 1.2; break;
-    case 4:
+    case SITUATION_EVEN:
+    case SITUATION_NO_OBJECTIVE: r.x *= 1.2; break;
+    case SITUATION_CENTRE:
         if (r.dLow > 0.6) r.dLow *= 0.8;
         if (r.dHigh > 0.6) r.dHigh *= 0.8;
         if (r.dCentre < 0.6) r.dCentre *= 1.2;
         if (r.x < 0.5) r.x *= 1.2;
         break;
-    case 64:
-    case 128:
+    case SITUATION_LOW:
+    case SITUATION_HIGH:
         // Draws x toward the middle, since ChooseAttack returns 64 or 128 for a strong flank only
         // while x is at most 0.6: 0.7 becomes 0.56.
         if (r.x < 0.5) r.x *= 1.2;
         else if (r.x > 0.6) r.x *= 0.8;
-        (m_nSituation == 64 ? r.dLow : r.dHigh) *= 1.2;
+        (m_nSituation == SITUATION_LOW ? r.dLow : r.dHigh) *= 1.2;
         break;
-    case 256:
-    case 512:
+    case SITUATION_LOW_STRONG:
+    case SITUATION_HIGH_STRONG:
         if (r.x < 0.6) r.x *= 1.2;
-        (m_nSituation == 256 ? r.dLow : r.dHigh) *= 1.2;
+        (m_nSituation == SITUATION_LOW_STRONG ? r.dLow : r.dHigh) *= 1.2;
         break;
-    case 1024: r.x *= 0.8; break;
-    case 1: break;
+    case SITUATION_HOLD: r.x *= 0.8; break;
+    case SITUATION_NONE: break;
     default: LOG_Write(LOG_LEVEL_WARNING, "CArmy::ChooseSituation() - unknown situation %d\n", m_nSituation); break;
     }
     // This applies on top of the bias above, and a defender's factor takes the place of the
@@ -460,12 +554,12 @@
 // is strict.
 int CArmy::ChooseAttack(const SSituationShares& r, bool bObjective)
 {
-    if (!bObjective) return 4096;
-    if (r.x > 0.85) return 2;
+    if (!bObjective) return SITUATION_NO_OBJECTIVE;
+    if (r.x > 0.85) return SITUATION_EVEN;
     if (r.dLow > 0.6 || r.dHigh > 0.6) {
-        if (r.x > 0.6) return r.dLow > r.dHigh ? 256 : 512;
-        return r.dLow > r.dHigh ? 64 : 128;
-    }
-    if (r.dCentre > 0.6) return 4;
-    return r.dLow > r.dHigh ? 64 : 128;
-}
+        if (r.x > 0.6) return r.dLow > r.dHigh ? SITUATION_LOW_STRONG : SITUATION_HIGH_STRONG;
+        return r.dLow > r.dHigh ? SITUATION_LOW : SITUATION_HIGH;
+    }
+    if (r.dCentre > 0.6) return SITUATION_CENTRE;
+    return r.dLow > r.dHigh ? SITUATION_LOW : SITUATION_HIGH;
+}
